Log how Qt's own dialogs get their language. When Qt's translation for the requested locale does not load, its dialogs fall back to English without a word. A missing translation package, a locale that Qt does not cover and a damaged file all look alike. The log should say which of these it is and where the program looked. It should also report a request made before the application exists, a translation that Qt refuses to install, and, for a completed switch, the old and new language and what was done to the open windows. Dialog behaviour must stay as it is.

`ToolkitTranslation::use` is the one place where the program picks the language of Qt's file, colour and message dialogs, and it says nothing about how that goes. The shell passes it a locale from a language callback and ignores the returned bool. A failure therefore leaves no trace except an English dialog inside a translated program.

The least helpful spot is the load. When `next->load` returns false, the translator is deleted and `next` goes back to null, and that is all. At least three causes end there. The translations directory may be missing, the directory may lack a file for this locale, or the file may be present but not loadable. The header notes that Debian ships these texts apart from the toolkit, so a system without them is an ordinary case. It needs a different remedy from a locale that Qt has never been translated into.

I want a separate logging category rather than bare `qWarning` calls, because the messages fall into two groups. Failures and the summary of a switch should appear by default, while one message per window is only useful to somebody studying the event gate. Giving the category a threshold of `QtInfoMsg` does that: warnings and info messages are on, and debug messages stay off until the category is enabled through Qt's logging rules.

For the load I keep the file name and the directory in local variables, so that the warning reports exactly what was passed to `load`. A small helper works out the reason, and it runs only after a failure, so a successful load does no extra disk access. It checks the directory first and then the exact `.qm` name. If that name is absent, it counts the files that match `qtbase_*.qm`. A count of 0 suggests that the translations are not installed, whereas a larger count suggests that this locale is simply not covered.

Take `use("uk")` on a system where the translations directory exists but is empty. Today `load` fails on `qtbase_uk`, `next` becomes null, and nothing is printed. With the change the same steps happen, but first a warning says that there is no Qt translation for uk, because there is no `qtbase_uk.qm` among the 0 `qtbase` translations in that directory. If the file is there but damaged, the warning gives its path and says that it does not load.

`QTranslator::load` can also fall back to shorter names, so a request for `uk_UA` may be satisfied by `qtbase_uk.qm`. I do not try to repeat that search. The helper is reached only when the fallbacks have failed too, and its statement about the exact name is still true then. The one thing it misses is a damaged file under a shorter name, which it reports as a missing `qtbase_uk_UA.qm`. I accept that, because copying Qt's lookup rules here would be fragile.

Two smaller silences belong to the same purpose. The early `return false` without an application object is most likely a mistake in start-up order, so it deserves a warning that names the requested locale. `QCoreApplication::installTranslator` returns a bool that is currently dropped. It is false, for instance, for a translation without any texts, and Qt then does not announce the new language. I only report that result and do not turn it into a failure, since that would change what callers get.

The other half of the behaviour is the gate. It decides for each widget whether the language change gets through, and today it returns the negated `isToolkitDialog` result directly. I keep that same expression as the return value and count the outcome beside it. Only receivers that are windows are counted, because a dialog that accepts the event hands it on to its child widgets, and counting those would make the number meaningless. The debug message gives the class and object name of each window, so a Qt dialog that is wrongly held back can be recognised.

The summary is written after the colour dialogs have had their titles set and before `installed` is deleted and replaced. At that point `ToolkitTranslation::locale()` still returns the outgoing locale. The qualified name is necessary because the parameter `locale` hides the function. For a first switch to `uk` with one of Qt's dialogs and two program windows open, I expect it to say that Qt's dialogs go from English to uk, with 1 language change let through and 2 withheld. Today that switch prints nothing. An empty locale is shown as English, which is what Qt's dialogs use without a translation.

A failed request while another translation is active produces both a warning and a summary, for example from uk to English. That is right, since the old translation really is removed. A repeated request for a locale already in use returns before any of this and stays silent. A missing locale is tried again on each request and therefore warns again, which I find acceptable because requests probably come only when the user's language changes.

The existing checks on `ToolkitTranslation::locale()`, for `uk` and for the empty string, should hold, because no assignment to `installed` or `next` changes. A new test could use `QTest::ignoreMessage` with a pattern to pin the warning for an invented locale, matching on the locale and the `.qm` name and leaving out the directory and the count, which vary by machine. It is worth checking that no test run treats warnings as fatal, since a machine without Qt's translations now prints one.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
@@ -14,6 +16,31 @@
 // Owned by the application object, so that it goes with it.
 QPointer<QTranslator> installed;
 QString installedLocale;
+
+// What each window gets is a debug message, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcToolkitTranslation, "desktop.toolkittranslation", QtInfoMsg)
+
+// A locale as the log names it; without a translation Qt's texts are English.
+QString shownLocale(const QString &locale)
+{
+    return locale.isEmpty() ? QStringLiteral("English") : locale;
+}
+
+// Why a translation did not load. The count tells a system without Qt's translations, which
+// are packaged apart, from a locale that they do not cover.
+QString loadFailure(const QString &file, const QString &directory)
+{
+    const QDir translations(directory);
+    const QString name = file + QStringLiteral(".qm");
+    if (!translations.exists())
+        return QStringLiteral("there is no directory %1").arg(directory);
+    if (translations.exists(name))
+        return QStringLiteral("%1 is there but does not load").arg(translations.filePath(name));
+    const QStringList others =
+        translations.entryList(QStringList(QStringLiteral("qtbase_*.qm")), QDir::Files);
+    return QStringLiteral("there is no %1 among the %2 qtbase translations in %3")
+        .arg(name, QString::number(others.size()), directory);
+}
 
 // The dialogs of Qt's own that the program opens or may open.
 bool isToolkitDialog(const QWidget *window)
@@ -34,8 +61,20 @@
     {
         if (event->type() != QEvent::LanguageChange || !receiver->isWidgetType())
             return false;
-        return !isToolkitDialog(static_cast<QWidget *>(receiver)->window());
+        auto *widget = static_cast<QWidget *>(receiver);
+        const bool withhold = !isToolkitDialog(widget->window());
+        // A window hands the event on to its children; only the windows count.
+        if (widget->isWindow()) {
+            ++(withhold ? withheld : passed);
+            qCDebug(lcToolkitTranslation)
+                << "Language change" << (withhold ? "withheld from" : "let through to")
+                << widget->metaObject()->className() << widget->objectName();
+        }
+        return withhold;
     }
+
+    int passed = 0;
+    int withheld = 0;
 };
 
 // Qt titles its colour dialog once, as it builds it, and leaves the title on a language change
@@ -59,15 +98,21 @@
 bool ToolkitTranslation::use(const QString &locale)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qCWarning(lcToolkitTranslation).noquote()
+            << "Qt's dialogs cannot go to" << shownLocale(locale) << "before the application exists";
         return false;
+    }
     if (installed && locale == installedLocale)
         return true;
     QTranslator *next = nullptr;
     if (!locale.isEmpty()) {
+        const QString file = QStringLiteral("qtbase_") + locale;
+        const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
         next = new QTranslator(app);
-        if (!next->load(QStringLiteral("qtbase_") + locale,
-                        QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+        if (!next->load(file, directory)) {
+            qCWarning(lcToolkitTranslation).noquote()
+                << "No Qt translation for" << locale << "-" << loadFailure(file, directory);
             delete next;
             next = nullptr;
         }
@@ -81,14 +126,22 @@
     app->installEventFilter(&gate);
     if (installed)
         QCoreApplication::removeTranslator(installed);
-    if (next)
-        QCoreApplication::installTranslator(next);
+    if (next && !QCoreApplication::installTranslator(next))
+        qCWarning(lcToolkitTranslation).noquote()
+            << "Qt did not install its translation for" << locale << "- it may hold no texts";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     app->removeEventFilter(&gate);
+    int retitled = 0;
     for (QColorDialog *dialog : titled) {
-        if (dialog)
+        if (dialog) {
             dialog->setWindowTitle(QColorDialog::tr(ColourDialogTitle));
+            ++retitled;
+        }
     }
+    qCInfo(lcToolkitTranslation).noquote()
+        << "Qt's dialogs go from" << shownLocale(ToolkitTranslation::locale()) << "to"
+        << shownLocale(next ? locale : QString()) << "- language changes let through:"
+        << gate.passed << "withheld:" << gate.withheld << "colour dialogs retitled:" << retitled;
 
     delete installed;
     installed = next;
